Several tests wait for something by looking again after a short sleep: the count of I/O threads, a line in the journal output file, haproxy starting to listen, and a connection reaching the recording destination. Each has its own hand-written loop, and the loops disagree on details: some sleep once more after the last look, one never does, and one looks a second time after it has already succeeded. Please give these four waits one common way of repeating a look, keeping their intervals and number of attempts, so that a reader has one rule to learn.

Four places in these tests have the same need: do something cheap, and if it has not worked yet, sleep a little and do it again, up to a limit. ioThreadsOf counts the threads named velkaro-io, waitFor searches the output file for a line, listens probes haproxy's port, and Next in the recording destination tries both acceptors. The limits are 100, 500, 200 and 1000 rounds, with pauses of 10 ms, except for 25 ms in listens.

The loops are similar enough to look identical, yet they are not. ioThreadsOf guards its sleep with look > 0, so it makes 100 looks with 99 pauses. listens and Next sleep at the end of every round, so a failure costs one last pause after which nobody looks. waitFor puts the search in the loop condition, sleeps 500 times, and then searches once more to produce its answer. None of this is wrong, but each reader has to work out the arithmetic again.

I want one small function template, pollFor, that takes the number of looks, the pause and a callable. It looks once, and while the result is false and looks remain, it sleeps and looks again. It returns what the last look gave. Pausing only between looks is the rule ioThreadsOf already follows, and it wastes no time on failure.

The result type should be whatever the callable returns, not plain bool. Next has to hand back an address, and std::optional already tests as true or false, so the same loop serves it as it serves the three yes-or-no waits. The lambda there needs an explicit return type, because one path returns an address and the other std::nullopt. ioThreadsOf is the odd one: on failure it must report the count it found, not just that it failed. It therefore keeps found outside the lambda, which returns found == count, and it ignores the result of pollFor.

I considered a time limit in place of a number of looks. It would read well, but it changes what happens on a loaded machine: a thread that is not scheduled for a while would use up its time with very few looks, whereas a count always grants every attempt. Since the present loops all count, I keep counting. For waitFor this means passing 501, as the 500 rounds plus the closing search make 501 possible looks with 500 pauses between them. Its comment has to say so, while the comments on the other three waits stay true as they are.

Some inputs make the effect concrete. If the line is already in the file when waitFor is called, the present code reads the file twice, once for the loop condition and once for the return value; with pollFor it reads once. If haproxy never listens, listens now makes 200 probes and 200 pauses of 25 ms, which is 5 s of sleeping; afterwards it makes the same 200 probes with 199 pauses, or 4.975 s. If no connection comes, Next still makes 1000 rounds over both acceptors, with 9.99 s of pauses instead of 10 s.

One edge differs in principle. With a count of 0, ioThreadsOf at present leaves the loop before looking, because found starts at 0, and returns 0 without reading anything. pollFor always looks at least once, so the same call would really count the threads. A server presumably always has at least one I/O thread, so I do not expect a test to ask for 0, and actually looking is the more honest answer anyway. Resetting found to 0 inside the lambda matters just as before, since otherwise the counts of successive looks would add up.

I see no need for a separate test of the helper: the waits that use it run inside existing tests, and between them they cover a bool result, an optional result and a result kept on the side. What those tests should keep pinning down is that a wait returns as soon as its condition holds, and that a failed wait still reports false, an empty optional or the wrong count, so that the calling check fails with its own message. The sleeping relies on std::this_thread, which these loops already use, so no new include is needed.

@@ -77,6 +77,18 @@
   if (!made)
     throw std::runtime_error(made.error().message());
   return *made;
+}
+
+// Calls look until what it gives counts as true, at most looks times and at least once, with a
+// pause between two calls but none after the last; gives what the last call gave. look may return
+// a bool, or an optional whose value the caller wants.
+template <class Look> auto pollFor(int looks, std::chrono::milliseconds pause, Look look) {
+  auto found = look();
+  for (int done = 1; done < looks && !found; ++done) {
+    std::this_thread::sleep_for(pause);
+    found = look();
+  }
+  return found;
 }
 
 // The server with a configuration file of one port; settings are more members of its object.
@@ -346,9 +358,7 @@
   // times, 10 ms apart, from zero each time. It ends early on exactly count; more threads than
   // wanted also use up the second and are then reported.
   std::size_t found = 0;
-  for (int look = 0; look < 100 && found != count; ++look) {
-    if (look > 0)
-      std::this_thread::sleep_for(10ms);
+  pollFor(100, 10ms, [&] {
     found = 0;
     for (const auto &task :
          std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
@@ -356,7 +366,8 @@
       std::getline(std::ifstream(task.path() / "comm"), name);
       found += name == "velkaro-io";
     }
-  }
+    return found == count;
+  });
   return found;
 }
 
@@ -435,12 +446,9 @@
       text << std::ifstream(out).rdbuf();
       return text.str();
     };
-    // Reads the whole file again up to 500 times, 10 ms apart, which makes about five seconds,
-    // then looks once more for the answer.
+    // Reads the whole file up to 501 times, 10 ms apart, which makes about five seconds.
     auto waitFor = [&](const std::string &line) {
-      for (int look = 0; look < 500 && written().find(line) == std::string::npos; ++look)
-        std::this_thread::sleep_for(10ms);
-      return written().find(line) != std::string::npos;
+      return pollFor(501, 10ms, [&] { return written().find(line) != std::string::npos; });
     };
     ASSERT_TRUE(waitFor("server listening port 0 ...\n")) << written() << server.Stderr();
     // A lone brace is not valid JSON, so the reload fails and writes a line at error level, to be
@@ -732,13 +740,10 @@
   // Tries to connect up to 200 times, 25 ms apart, for about five seconds. A successful probe is
   // closed at once.
   bool listens() const {
-    for (int i = 0; i < 200; ++i) {
+    return pollFor(200, 25ms, [&] {
       velkaro::test::TestSocket probe;
-      if (probe.Connect("127.0.0.1", port_))
-        return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+      return probe.Connect("127.0.0.1", port_);
+    });
   }
 
   TempDir dir_{"velkaro-haproxy"};
@@ -883,16 +888,15 @@
   std::optional<asio::ip::address> Next() {
     // Looks at both acceptors up to 1000 times, 10 ms apart, for about ten seconds. The accepted
     // socket closes on return, as just its peer address is wanted.
-    for (int i = 0; i < 1000; ++i) {
+    return pollFor(1000, 10ms, [&]() -> std::optional<asio::ip::address> {
       for (tcp::acceptor *acceptor : {&v4_, &v6_}) {
         asio::error_code ec;
         tcp::socket accepted = acceptor->accept(ec);
         if (!ec)
           return accepted.remote_endpoint().address();
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
 
 private:
